The save benchmarks report a time even when the thing they measure did not happen. If the scratch settings file cannot be read, if the locks are not had, or if a save returns false, the run still prints an ordinary figure, which is then the cost of a failure. Such a run should show up as an error that says what went wrong, in place of a time. The benchmark that saves an edit should also confirm, outside the timed part, that its last edit reached the file. Otherwise a wrong number can pass for a faster or slower save.

The three benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from dropping the work, but it judges nothing. `Module1::PrefsWrite` returns false when the file cannot be read or written, and then it saves nothing. `platform::LockFileForReplacing` does not throw for a lock it did not get; it says so in `outcome`. Both failures are therefore silent here, and the loop goes on timing them.

The setup has the same weakness. `Home` writes the file through a temporary `std::ofstream` whose state nobody checks, then calls `Module1::PrefsRead`, which never raises and leaves the inputs as they were on failure. If the write fails, the inputs stay as `ResetInputsForTesting` left them, so `LinkText` is empty and not "Mail". `BM_SaveWithNothingEdited` is the most exposed to this, because a save with nothing edited probably succeeds whether or not the inputs were ever read.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. An `assert` would vanish in the optimised builds where benchmarks are run, and an abort would lose the results of the other benchmarks. I pass the state to the constructor of `Home`, so that each benchmark gets the setup check without repeating it. When the error is set before a range-based loop, that loop runs no iterations, so the three functions need no early return for this case. An error raised inside the loop does need an explicit exit, so I return there.

Take a file system without locks. Today `LockFileForReplacing` returns `kNoLocks` on each pass, and `BM_LocksNobodyHolds` prints the time of being refused as if it were the time of locking. With the check, the first pass sees an outcome other than `kHeld` and the run ends with an error that includes `whyNotHeld`. I compare with `kHeld` alone, because every other outcome means that the file's own lock was not had. Likewise, if the scratch folder cannot be written during `BM_SaveOfAnEdit`, `PrefsWrite` returns false, and today that is timed like a good save; afterwards the first false ends the run with an error.

A true result is still only the save's own word. `BM_SaveOfAnEdit` is meant to cost a save that really writes, so I also want to read the file back once the loop is over. The present texts make that check weak: the loop alternates "Write" and "Mail", and "Mail" is what the file starts with. After an even number of iterations, say 1000, the last text is "Mail", and a file that was never written would pass. I replace "Mail" in the loop with "Send", so after 1000 iterations the file must give "Send", which only a save can have put there. "Send" has four letters like "Mail", so the size of the file written does not change.

For the reading back I use `ResetInputsForTesting` followed by `PrefsRead`, as the setup does, rather than searching the file's text for a line. That keeps the file format out of the benchmark, and the constructor and the final check can share one function. One trap is that the reset empties `Module1::LinkText`, so the expected text has to be copied before the call; passing the global itself by reference would compare it with itself.

The cost added to the timed part is one comparison per pass, which is negligible beside system calls and flushes. The final read happens after the loop, when the timer has stopped. Names, arguments and units of the benchmarks stay as they are, so figures from good runs should remain comparable.

There is no unit test to write for this, but the behaviour can be checked by hand. An ordinary run should still give a time for both arguments of each benchmark. A run whose temporary folder refuses writes should give errors with a message instead. The comment at the top of the file should mention this, so that a reader of the results knows what an error there means.

@@ -3,7 +3,9 @@
 // a whole save that writes (locks, read, write, flushes, rename), and a save
 // with nothing edited since the last one (a focus change: no lock, no read).
 // Under load, twice as many busy threads as cores run beside the save, as at
-// a logout that ends many programs at once.
+// a logout that ends many programs at once. A benchmark whose settings file
+// cannot be read, whose locks are not had or whose save fails reports an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,49 +47,74 @@
   std::vector<std::thread> m_threads;
 };
 
-// A scratch home with a settings file holding every key, read.
+// A scratch home with a settings file holding every key, read. When the read
+// does not give the file's link text, `state` is skipped with an error: a loop
+// over it then runs no iteration.
 class Home {
  public:
-  Home() {
+  explicit Home(benchmark::State& state) {
     platform::SetHomeFolderForTesting(m_dir.path());
     std::ofstream(m_dir.path() / ".Quorvane")
         << "EmailAddress=me@example.org\nLinkText=Mail\nLinkTextHelp=\nSubject=Hi\n"
            "BodyString=\nSubjectOn=false\nBodyOn=false\n";
-    Module1::ResetInputsForTesting();
-    Module1::PrefsRead();
+    if (!ReadsBack("Mail")) state.SkipWithError("the scratch settings file could not be read");
   }
   ~Home() { platform::SetHomeFolderForTesting(std::nullopt); }
 
   std::filesystem::path File() const { return m_dir.path() / ".Quorvane"; }
+
+  // Reads the settings file as a fresh run does; true when its link text is
+  // `linkText`, which must not be Module1::LinkText itself (the read resets it).
+  bool ReadsBack(const std::string& linkText) const {
+    Module1::ResetInputsForTesting();
+    Module1::PrefsRead();
+    return Module1::LinkText == linkText;
+  }
 
  private:
   TempDir m_dir;
 };
 
 void BM_LocksNobodyHolds(benchmark::State& state) {
-  const Home home;
+  const Home home(state);
   const Load load(state.range(0) != 0);
   for (auto _ : state) {
     platform::FileLock lock =
         platform::LockFileForReplacing(home.File(), VeskEasyPrefs::kSaveLockWait);
     benchmark::DoNotOptimize(lock.outcome);
+    if (lock.outcome != platform::FileLock::Outcome::kHeld) {
+      state.SkipWithError(("the locks were not had: " + lock.whyNotHeld).c_str());
+      return;
+    }
   }
 }
 
 void BM_SaveOfAnEdit(benchmark::State& state) {
-  const Home home;
+  const Home home(state);
   const Load load(state.range(0) != 0);
   bool flip = false;
   for (auto _ : state) {
-    Module1::LinkText = (flip = !flip) ? "Write" : "Mail";
-    benchmark::DoNotOptimize(Module1::PrefsWrite());
+    // Neither text is the one the file starts with, so that finding the last
+    // one in the file shows that a save wrote it.
+    Module1::LinkText = (flip = !flip) ? "Write" : "Send";
+    if (!Module1::PrefsWrite()) {
+      state.SkipWithError("the save of an edit failed");
+      return;
+    }
   }
+  const std::string last = Module1::LinkText;
+  if (!home.ReadsBack(last)) state.SkipWithError("the last edit is not in the settings file");
 }
 
 void BM_SaveWithNothingEdited(benchmark::State& state) {
-  const Home home;
+  const Home home(state);
   const Load load(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(Module1::PrefsWrite());
+  for (auto _ : state) {
+    if (!Module1::PrefsWrite()) {
+      state.SkipWithError("the save with nothing edited failed");
+      return;
+    }
+  }
 }
 
 // Argument: 0 idle, 1 under load.
